When a site answers a page request with a server error or too many requests, the Windows fetcher raises `FailedStatus` with the URL and the status only. `FailedStatus` can also carry the wait the site asked for, but here it is always empty, so a retrying wrapper has to guess how long to hold off.

If the response has a `Retry-After` header giving a whole number of seconds, `retryAfter()` should report that wait. If the header is absent or cannot be read, the same failure should still be raised, without a wait. The error's description and HRESULT must stay as they are.

When `IsFailedStatus` accepts the status, the present code throws `FailedStatus(url, static_cast<long>(status.number()))`. The constructor has a third parameter, an optional number of seconds that `retryAfter()` returns, and it defaults to empty. The fetcher never supplies it, so the wait is lost even when the site stated one. The need is therefore narrow: the exception type already has room for the information, and the request object that holds the response headers is still alive at the throw.

The natural source is the request object's own `getResponseHeader` method, called late-bound through `DispatchObject::Call` in the same way as the other members. I ask for `Retry-After` only once the status is known to be a failed one. Reading it earlier would add a call to every successful page for a value nobody uses. Searching the text of all the response headers would also work, but it means splitting lines and comparing names without regard to case, which the single-header call makes unnecessary.

The header read must never hide the real failure. `DispatchObject::Call` raises `Error` when the callee fails, and `ValueFromVariant` raises a type mismatch for a VARIANT type it does not know. A missing header may come back as an empty string, a null or an error, depending on the component, and I do not want to rely on one of these. So the helper catches `Error` around the whole read and returns no wait. This also covers a substitute request object, handed in through the factory constructor, that does not implement `getResponseHeader`: the caller still gets `FailedStatus` and not a complaint about an unknown member.

For the value itself I accept a whole number of seconds and require the entire text to be consumed. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, does not throw, rejects a minus sign for an unsigned type and reports a number that does not fit. Using `std::stol` would accept "120abc" as 120 and would throw standard exceptions that the `Error` handler does not catch. The 32-bit limit also keeps an absurd number from reaching a wrapper that may add the wait to a clock value.

HTTP also lets `Retry-After` carry a date. Turning that into a wait means parsing the date and trusting that the local clock agrees with the server's, which is a larger decision than this one. Such a text fails the numeric parse and yields no wait, which is exactly what every failed status yields today.

Take a 503 with `Retry-After: 120`. The present lines throw `FailedStatus` with status 503 and an empty `retryAfter()`; the new lines throw it with the same status and a `retryAfter()` of 120 seconds. For a 429 whose header reads "soon", both give status 429 and an empty wait. A header of "0" becomes a wait of zero seconds, which differs from no wait: the site has said that asking again at once is fine.

The description of `FailedStatus` is built from the URL and status alone, and its HRESULT is always `kDownloadFailure`, so supplying the third argument changes neither. The retry decision stays with the wrapper, since this class still makes one attempt and then throws. The comment at the top of the file describes what a failed status becomes, so it should mention the wait, and so should the comment at the throw.

Tests can pass a substitute request object through the factory constructor. They should pin down a 503 with "120" giving 120 seconds, a 429 with "0" giving zero seconds and not an empty optional, and "-5", "120abc" and an empty string each giving no wait. One more case should make `getResponseHeader` fail and check that `FailedStatus` still arrives with its status and usual description. How the real component reports a missing header still has to be checked against a local test site, although each of the outcomes I expect ends in the same empty wait.

@@ -2,10 +2,18 @@
  * Fetches one page per call through a fresh late-bound request object taken from the factory. It
  * opens a synchronous GET, sets every entry of kRequestHeaders, sends, and then reads Status. A
  * status outside 100 to 599 is raised as a download failure. A status that IsFailedStatus accepts
- * becomes FailedStatus, which a retrying wrapper can act on. Any other status other than 200
+ * becomes FailedStatus, which a retrying wrapper can act on; it carries the wait of the response's
+ * Retry-After header when that is a whole number of seconds. Any other status other than 200
  * returns an empty string, and 200 returns responseText.
  */
 #include "results/win/xmlhttp_fetcher.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/win/hresult.h"
@@ -17,6 +25,34 @@
 using win::DispatchObject;
 using win::UniqueVariant;
 using win::VariantOf;
+
+namespace {
+
+// The wait a Retry-After text asks for. The whole text must be a number of seconds that fits
+// 32 bits; anything else gives no wait.
+std::optional<std::chrono::seconds> SecondsFromRetryAfter(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait named by the answered request's Retry-After header, if any.
+std::optional<std::chrono::seconds> RetryAfterOf(DispatchObject& request) {
+  try {
+    const UniqueVariant name = VariantOf(L"Retry-After");
+    const UniqueVariant header = request.Call(L"getResponseHeader", {name.get()});
+    const Value wait = win::ValueFromVariant(*header.get());
+    return SecondsFromRetryAfter(wait.text());
+  } catch (const Error&) {
+    // The caller is about to report the failed status: a header that cannot be read must not
+    // take the place of that error.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The default factory turns the ProgID into a CLSID and creates an in-process instance; either
 // step throws on failure, naming the class.
@@ -59,8 +95,10 @@
     throw Error(kDownloadFailure,
                 "GET " + url + " failed: no HTTP status (" + std::to_string(static_cast<long>(status.number())) + ")");
   }
-  // One attempt: a server error or too many requests fails the run.
-  if (IsFailedStatus(static_cast<long>(status.number()))) throw FailedStatus(url, static_cast<long>(status.number()));
+  // One attempt: a server error or too many requests fails the run. The wait the site asked for
+  // goes along with the error, for a wrapper that tries again.
+  const long statusCode = static_cast<long>(status.number());
+  if (IsFailedStatus(statusCode)) throw FailedStatus(url, statusCode, RetryAfterOf(request));
   // A status such as 404 gives empty text, which callers cannot tell apart from an empty page.
   if (status.number() != 200) return {};
   const UniqueVariant text = request.Get(L"responseText");
